The SIGTERM tests are harder to follow than they need to be. The test with an open cursor has the whole set-up of the connection profile inside its run loop, with the choice between server and embedded file repeated from field to field. Both SIGTERM tests also spell out the same steps for ending the child and collecting its last output, and the settings file's path is written out in three places. Please make the tests read as the scenario they check, with each of these things stated once. What the tests verify, and their time limits, must stay as they are.

The cursor test is about one sequence: a child has a query open, receives SIGTERM, saves and ends normally. Today the loop body starts with a nested block that builds a SettingsStore, a PasswordProtector and a TMemTable, fills in a profile, saves it and writes DefaultDB. That is more than thirty lines of preparation before the SQL text and the filter appear, so a reader has to get through the storage details to reach the behaviour under test.

The block is also harder to read than its content requires. It consults onServer three times: once in a conditional for DbType, once in an if around DbProtocol and DbServer, and once in a conditional for DbPassword. To learn what an embedded profile looks like, I have to evaluate each of these in turn. There are really just two kinds of profile, so a single if with two branches describes them better.

The second repetition is the shutdown. Both SIGTERM tests call terminate(), wait with waitForFinished, append both output streams to seen, and kill the child if it did not end. The order matters, because the output is read before the kill and the result of the wait has to survive until the check that follows. The two copies differ only in the limit, 60000 ms in one and 10000 ms in the other, so the limit is the natural parameter.

The third repetition is the path config/tarnwick/settings.json. The profile set-up writes to it, the cursor test reads it back after the child has ended, and the last test creates a folder with that name so that no settings can be read. If one of these spellings drifted, the last test in particular would block the wrong path, and its set-up would still succeed. A small settingsFile(home) keeps the three uses tied together.

I put three functions into the anonymous namespace that already holds the test's helpers: settingsFile, saveDefaultProfile and terminateAndWait. A fixture class holding the home, the process and the output would be the bigger alternative. I don't think it pays here, because the tests prepare their homes in quite different ways, and the local QProcess and QByteArray are easy to follow where they are declared.

The profile set-up contains two QVERIFY checks, one on profiles.post() and one on reg.openKey(). They can't move into a helper unchanged. On failure QVERIFY executes a plain return, which would leave only the helper and let the test carry on, and in a function that returns a value it would not even compile. So saveDefaultProfile returns a text that is empty on success and otherwise says what was refused, and the loop checks that text with QVERIFY2.

A bare bool would be shorter, but then a failed post and a failed openKey would look the same in the log. With the text, a refused post makes the test fail with "the profile was refused", and a failed openKey with "the settings key could not be opened". Today QVERIFY prints the expression that was false. The wording and the reported line therefore change in those two failure cases, but both conditions still end the test at that point.

Exceptions need a thought as well. Profiles::save throws when a password cannot be protected or the store cannot be written. The present block doesn't catch that, and I don't catch it in the helper either, so it still leaves the test function in the same way. Turning it into a returned text would be a separate decision about error handling, and this rearrangement doesn't need it.

The nested block also exists for object lifetime, and that reason has to survive. A SettingsHandle holds the store's lock while it is alive and writes the file back when it is released. The child must not start before that has happened. As local variables of saveDefaultProfile, the handle, the protector and the store are all destroyed when the call returns, so the extra braces in the loop are no longer needed. I state this in the helper's comment, so nobody later returns the store from it.

Take the server row with host "localhost" and port 3050. Today the conditionals give DbType "R", DbProtocol "TCP", DbServer "localhost/3050" and the server's password. In the new form the first branch sets the same four values. For the embedded row, the present code gives DbType "L" and DbPassword "embedded" and never sets a protocol or server. The else branch sets exactly those two fields and leaves the other two alone.

Grouping by branch keeps the password ahead of DbDatabase and keeps DbType directly beside the fields that depend on it. The order of setValue calls should not matter. The table computes its calculated fields when the record is posted, and post() still comes after every field has been set. DbName, DbDatabase, DbUserName and DbCharacterSet are common to both kinds, so they stay outside the if.

For the shutdown, suppose the child in the cursor test ends after two seconds. Today waitForFinished(60000) returns true, the remaining output goes into seen and no kill follows. With terminateAndWait(app, seen, 60000) the same happens and ended is true. If the child in the last test is still running after 10000 ms, the wait returns false, its output is still collected, the child is killed, and the check on ended fails with its present message. The limits stay at the call sites, next to the messages that quote 60 s and 10 s.

I keep the verdicts in the tests and out of the helper. The cursor test includes the collected output in its message about a child that is still running, while the last test suggests a waiting box. Those messages belong to the scenarios. The helper reports only whether the process ended in time, and its comment records that terminate() sends SIGTERM and why the late output is added.

No new case is needed, since the existing rows already cover the new code. The server row and the embedded row go through both branches of saveDefaultProfile, and both SIGTERM tests use terminateAndWait. What they should continue to pin down is the normal exit with code 0, the filter and DefaultDB read back from the settings file, and a prompt end when the settings path is a folder. All the headers this needs are in use already, because the moved code brings no new types with it.

@@ -53,6 +53,62 @@
         seen += process.readAllStandardError();
     }
     return seen.contains(wanted);
+}
+
+// The settings file of a child that runs with homeEnvironment(home).
+QString settingsFile(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/tarnwick/settings.json"));
+}
+
+// Stores a profile named Server for `database` in the home's settings and makes it the default.
+// Returns what was refused; empty when all went well. The store, protector and handle end with
+// the call, so they are gone before a child process starts.
+QString saveDefaultProfile(const QTemporaryDir& home, const FbTestEnv::Server& server, bool onServer,
+                           const QString& database)
+{
+    SettingsStore store(settingsFile(home));
+    PasswordProtector protector(home.filePath(QStringLiteral("config/tarnwick/key")));
+    TMemTable profiles(QStringLiteral("cdsDatabases"), TableDefs::profiles());
+    Profiles::attachRules(profiles, {});
+    profiles.append();
+    profiles.setValue(QStringLiteral("DbName"), QStringLiteral("Server"));
+    if (onServer) {
+        profiles.setValue(QStringLiteral("DbType"), QStringLiteral("R"));
+        profiles.setValue(QStringLiteral("DbProtocol"), QStringLiteral("TCP"));
+        // Written as host/port; for example, host "localhost" with port 3050 gives "localhost/3050".
+        profiles.setValue(QStringLiteral("DbServer"),
+                          server.host + QLatin1Char('/') + QString::number(server.port));
+        profiles.setValue(QStringLiteral("DbPassword"), server.password);
+    } else {
+        profiles.setValue(QStringLiteral("DbType"), QStringLiteral("L"));
+        // An embedded file takes any password; a blank one would be asked for.
+        profiles.setValue(QStringLiteral("DbPassword"), QStringLiteral("embedded"));
+    }
+    profiles.setValue(QStringLiteral("DbDatabase"), database);
+    profiles.setValue(QStringLiteral("DbUserName"), QStringLiteral("SYSDBA"));
+    profiles.setValue(QStringLiteral("DbCharacterSet"), QStringLiteral("UTF8"));
+    if (!profiles.post())
+        return QStringLiteral("the profile was refused");
+    Profiles::save(store, protector, profiles);
+    SettingsHandle reg(store);
+    if (!reg.openKey(QStringLiteral("\\Software\\Tarnwick"), true))
+        return QStringLiteral("the settings key could not be opened");
+    // The child connects to this profile at start-up, so its Execute has a connection.
+    reg.writeString(QStringLiteral("DefaultDB"), QStringLiteral("Server"));
+    return {};
+}
+
+// Sends SIGTERM and waits up to ms for the process to end; one still running then is killed.
+// Output written while it was ending is added to seen, so any failure message shows it.
+bool terminateAndWait(QProcess& process, QByteArray& seen, int ms)
+{
+    process.terminate();
+    const bool ended = process.waitForFinished(ms);
+    seen += process.readAllStandardOutput() + process.readAllStandardError();
+    if (!ended)
+        process.kill();
+    return ended;
 }
 
 } // namespace
@@ -167,39 +223,8 @@
         for (int run = 1; run <= 2; ++run) {
             QTemporaryDir home;
             QVERIFY(home.isValid());
-            {
-                // The store, protector and handle live only in this block, so they are gone before
-                // the child process starts.
-                SettingsStore store(home.filePath(QStringLiteral("config/tarnwick/settings.json")));
-                PasswordProtector protector(home.filePath(QStringLiteral("config/tarnwick/key")));
-                TMemTable profiles(QStringLiteral("cdsDatabases"), TableDefs::profiles());
-                Profiles::attachRules(profiles, {});
-                profiles.append();
-                profiles.setValue(QStringLiteral("DbName"), QStringLiteral("Server"));
-                // The type is "R" on the server row and "L" for the embedded file.
-                profiles.setValue(QStringLiteral("DbType"),
-                                  onServer ? QStringLiteral("R") : QStringLiteral("L"));
-                if (onServer) {
-                    profiles.setValue(QStringLiteral("DbProtocol"), QStringLiteral("TCP"));
-                    // The server is written as host/port; for example, host "localhost" with port
-                    // 3050 gives "localhost/3050".
-                    profiles.setValue(QStringLiteral("DbServer"),
-                                      server.host + QLatin1Char('/') + QString::number(server.port));
-                }
-                // An embedded file takes any password; a blank one would be asked for.
-                profiles.setValue(QStringLiteral("DbPassword"),
-                                  onServer ? server.password : QStringLiteral("embedded"));
-                profiles.setValue(QStringLiteral("DbDatabase"), database);
-                profiles.setValue(QStringLiteral("DbUserName"), QStringLiteral("SYSDBA"));
-                profiles.setValue(QStringLiteral("DbCharacterSet"), QStringLiteral("UTF8"));
-                QVERIFY(profiles.post());
-                Profiles::save(store, protector, profiles);
-                SettingsHandle reg(store);
-                QVERIFY(reg.openKey(QStringLiteral("\\Software\\Tarnwick"), true));
-                // DefaultDB names the profile saved just above, so the child connects to it at
-                // start-up and its Execute has a connection.
-                reg.writeString(QStringLiteral("DefaultDB"), QStringLiteral("Server"));
-            }
+            const QString refused = saveDefaultProfile(home, server, onServer, database);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
             // Far more rows than the first fetch: the cursor stays open.
             const QString sql =
                 QStringLiteral("select a.rdb$relation_id, b.rdb$relation_id, c.rdb$relation_id "
@@ -225,20 +250,13 @@
             // The helper prints the visible result tabs after "ready:". A tab named Query1 shows
             // that the query ran.
             QVERIFY2(seen.contains("Query1"), seen.constData()); // the query's result window is open
-            // terminate() sends SIGTERM.
-            app.terminate();
-            const bool ended = app.waitForFinished(60000);
-            // Output written while the program was ending is added, so any failure message shows
-            // it.
-            seen += app.readAllStandardOutput() + app.readAllStandardError();
-            if (!ended)
-                app.kill();
+            const bool ended = terminateAndWait(app, seen, 60000);
             QVERIFY2(ended, ("still running 60 s after SIGTERM\n" + seen).constData());
             // A normal exit with code 0 means the program handled SIGTERM itself rather than being
             // ended by it.
             QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, seen.constData());
 
-            SettingsStore store(home.filePath(QStringLiteral("config/tarnwick/settings.json")));
+            SettingsStore store(settingsFile(home));
             SettingsHandle reg(store);
             QVERIFY(reg.openKey(QStringLiteral("\\Software\\Tarnwick"), false));
             // The filter was only typed into the widget, so finding it in the settings file shows
@@ -258,7 +276,7 @@
         QVERIFY(home.isValid());
         // No settings can be read (a folder stands where the file should be) and no editor text
         // can be written (a file stands where their folder should be).
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/tarnwick/settings.json"))));
+        QVERIFY(QDir().mkpath(settingsFile(home)));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("data"))));
         // A plain file named tarnwick stops the data/tarnwick folder for editor files from being
         // created.
@@ -274,11 +292,7 @@
         // Time to come up; a signal that comes earlier waits for the event loop all the same.
         QThread::msleep(3000);
         QByteArray seen;
-        app.terminate();
-        const bool ended = app.waitForFinished(10000);
-        seen += app.readAllStandardOutput() + app.readAllStandardError();
-        if (!ended)
-            app.kill();
+        const bool ended = terminateAndWait(app, seen, 10000);
         // Nothing here answers a box, so ending within 10 s shows that no modal box held up the
         // shutdown.
         QVERIFY2(ended, "still running 10 s after SIGTERM: waiting on a box?");
